The compression tests hand decompressRecord records that hold a single block, although a record is defined as a sequence of blocks. A reader that mixes up the order of blocks, or misses damage next to an intact block, would pass today. For each algorithm under test, we want records of two and three blocks to read back exactly, and a record that lacks its last block to be refused. Each kind of damage already tried should also be refused when the damaged block follows or precedes an intact one, with the same "decompression failed" error.

DamagedBlocksAreRefused compresses 200000 sample bytes into intact, applies one damage to a copy, and expects decompressRecord to throw a FormatError whose text contains "decompression failed". The sizes in a block header take three bytes, so 200000 bytes fit in one block, and the writer probably produces exactly one. The damaged block is therefore both the first and the last block of its record. The loop never asks what happens when there is another block beside it.

The interface promises more than that. Compression.h describes a record as a sequence of blocks and says that dst grows block by block until it holds exactly dstSize bytes. A reader has to advance by the right packed size, append at the right place in the output, and start its decoder afresh for each block. Mistakes in any of these stay hidden as long as every record has one block.

The obvious way to get several blocks is to compress an object too large for one header, which means more than 16777215 bytes. That is slow, especially for LZMA, and the test would depend on where the writer chooses to split. Since each block carries its own sizes, two records placed one after the other already form a valid record of both contents. A small helper, Joined, does this, and both tests can use it with sizes of a few hundred thousand bytes.

For reading back, I start with 150000 bytes called a and then join a block for b, which is 170000 bytes in reverse order, and a block for a again. The first round asks for 320000 bytes from two blocks and the second for 470000 bytes from three. The reversal matters because SampleBytes uses a fixed seed, so a would otherwise be the beginning of b and a wrong order would be harder to notice. One out vector serves both rounds, so leftovers from an earlier call would show in the comparison.

Each round also has a moment when data has grown but record has not. In the first round that is a record of 150000 bytes' worth of content with 320000 bytes asked for. The interface says a FormatError is thrown when the sizes do not add up, so I expect that type there. I do not check the text, because the header does not fix the wording for this case, and "decompression failed" belongs to a block whose payload does not decode.

For damage, I keep the existing check as it is, including the text, and turn it into a local lambda, expectRefused, that takes a description, a record and the size to ask for. The loop then calls it three times per damage: with the damaged record alone, with intact before it, and with intact after it. Today a damage that leaves raw at 200001 is tried once, with 200001 bytes asked for. With the new calls it is also tried twice with 400001, because the intact neighbour contributes data.size() bytes. If a damage leaves raw at 199999, the joined records ask for 399999.

The total asked for has to follow raw in this way. If I passed twice data.size() instead, a damage that changes raw would also make the total disagree with the headers, and a refusal could come from that disagreement and not from the decoder. The damage is applied before joining, so the functions that make it can go on treating the block as the start of the record. The skip for algorithms without a checksum stays in the loop and applies to all three placements, since a neighbour does not make a changed byte any easier to detect.

A failure must say which case it belongs to. The lambda therefore opens its own SCOPED_TRACE with the placement, inside the one that names the damage. Nothing in the library has to change. I expect the checks to hold for the present reader, because they follow from its documented behaviour, though the exact text for a damaged block among intact ones rests on every block probably going through the same decoding path.

@@ -57,6 +57,13 @@
    p[0] = uint8_t(n);
    p[1] = uint8_t(n >> 8);
    p[2] = uint8_t(n >> 16);
+}
+
+// A record is a sequence of blocks, so two records put one after the other make a record again.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+   first.insert(first.end(), second.begin(), second.end());
+   return first;
 }
 
 // A one-block record and the object size it unpacks to, changed in place.
@@ -115,18 +122,35 @@
    EXPECT_FALSE(out.empty());
 }
 
+TEST_P(Compression, SeveralBlocksReadBackInOrder)
+{
+   const std::vector<uint8_t> a = SampleBytes(150000);
+   // Reversed, since a would otherwise be the beginning of b and a wrong order harder to notice.
+   const std::vector<uint8_t> forward = SampleBytes(170000);
+   const std::vector<uint8_t> b(forward.rbegin(), forward.rend());
+   std::vector<uint8_t> data = a;
+   std::vector<uint8_t> record = rootio::compressRecord(a.data(), a.size(), GetParam().setting);
+   ASSERT_FALSE(record.empty());
+   std::vector<uint8_t> out;
+   for (const std::vector<uint8_t>* piece : {&b, &a}) {
+      const std::vector<uint8_t> block = rootio::compressRecord(piece->data(), piece->size(), GetParam().setting);
+      ASSERT_FALSE(block.empty());
+      data = Joined(data, *piece);
+      // The record still lacks the block of the new piece, so it cannot fill the size asked for.
+      EXPECT_THROW(rootio::decompressRecord(record.data(), record.size(), data.size(), out), rootio::FormatError);
+      record = Joined(record, block);
+      ASSERT_NO_THROW(rootio::decompressRecord(record.data(), record.size(), data.size(), out)) << data.size();
+      EXPECT_EQ(out, data) << data.size();
+   }
+}
+
 TEST_P(Compression, DamagedBlocksAreRefused)
 {
    const std::vector<uint8_t> data = SampleBytes(200000);
    const std::vector<uint8_t> intact = rootio::compressRecord(data.data(), data.size(), GetParam().setting);
    ASSERT_FALSE(intact.empty());
-   for (const Damage& damage : kDamages) {
-      if (damage.needsChecksum && !GetParam().checksummed) continue;
-      SCOPED_TRACE(damage.name);
-      // Each damage starts from a new copy, so they do not add up.
-      std::vector<uint8_t> record = intact;
-      size_t raw = data.size();
-      damage.apply(record, raw);
+   const auto expectRefused = [](const char* where, const std::vector<uint8_t>& record, size_t raw) {
+      SCOPED_TRACE(where);
       std::vector<uint8_t> out;
       try {
          rootio::decompressRecord(record.data(), record.size(), raw, out);
@@ -136,6 +160,18 @@
          // noticing the damage.
          EXPECT_NE(std::string(e.what()).find("decompression failed"), std::string::npos) << e.what();
       }
+   };
+   for (const Damage& damage : kDamages) {
+      if (damage.needsChecksum && !GetParam().checksummed) continue;
+      SCOPED_TRACE(damage.name);
+      // Each damage starts from a new copy, so they do not add up.
+      std::vector<uint8_t> record = intact;
+      size_t raw = data.size();
+      damage.apply(record, raw);
+      expectRefused("alone", record, raw);
+      // The size asked for counts the intact neighbour too, so only the damage is wrong.
+      expectRefused("after an intact block", Joined(intact, record), data.size() + raw);
+      expectRefused("before an intact block", Joined(record, intact), raw + data.size());
    }
 }
 
